The tests for the image widgets stay inside the normal range. Both spring knobs are only dragged 100 pixels upwards, so the lower half of the pitch bender is never exercised. No drag reaches an end of the range either, and no test asks an animation for a frame or a value outside its strip. A fault at a limit would go unnoticed. I want the tests to cover the bender pulled down, the bender dragged past both ends, the wheel dragged past its top, and an animation asked for positions beyond its first and last frames.

The spring knob test runs a small table with one row for the pitch bender and one for the modulation wheel. Both rows use the same gesture, a press at y = 100 and a drag to y = 0, which adds 0.4 to the normalised value. The bender goes from 0.5 to 0.9 and reads 0.8, and the wheel goes from 0 to 0.4. Neither value is negative on the slider and neither is at a limit.

That matters most for the bender, because its slider runs from -1 to 1 and the parameter holds (v + 1) / 2. A mistake that only shows below the centre passes today's table. The ends are where clamping has to work: a drag longer than the range must stop at the end, and the release must still bring the knob back to rest from there.

I extend the existing table and do not write a second knob test. The loop already checks the order of gesture events, the write that follows the gesture, and the return to rest, and those checks should hold from a limit as well as from 0.8. The gesture and the expected results are fixed in the loop body, partly as c.bender conditionals such as 0.9f : 0.4f and 9 : 4. With several drags per knob those conditionals no longer work, so the end of the drag, the normalised value and the painted frame become columns of the table.

Since 100 pixels give 0.4, the full range takes 250 pixels. Dragging the bender from y = 100 to y = 200 should therefore give a normalised 0.5 - 0.4 = 0.1, which reads as 2 * 0.1 - 1 = -0.8 and paints frame 1 of eleven. Dragging to y = -300 covers 400 pixels, or 1.6 of the range. Unclamped, that would take the bender to 2.1, so the expected result is a normalised 1.0, a slider value of 1.0 and frame 10. Dragging to y = 500 is the mirror case, with 0.0, -1.0 and frame 0. The present table can express none of these three, because its drag always ends at y = 0.

The wheel gets only the overshoot at the top. It rests at the bottom of its range, so pulling it down changes nothing, and the loop expects at least four host events, including a value written by the drag. A row for that direction would contradict those expectations, and I do not want to loosen them for its sake. The existing upward cases keep their numbers, so nothing that is checked now is lost.

More rows also mean more passes through the loop. Each one binds the knob to the same Dynamics parameter, so putting it at rest before binding matters for every pass after the first. The code for that already does the right thing, but its comment speaks of only a second pass, so I reword it. The release point has to follow the table too, otherwise the mouse would go up somewhere other than where the drag ended.

For the animation, ImageStripComponent documents that setFrame clamps to the strip and returns true only when the frame changed. I use an unbound ImgAnim, so that it starts on frame 0 and no parameter moves it. Asking the five-frame strip for frame 99 should show frame 4 and return true. Asking for 5 next clamps to the frame already shown and returns false, and -1 goes back to frame 0. I check the painted frame as well as getFrame once, because a correct index with a wrong picture would still be a fault.

setFrameFromValue takes a normalised value, so it needs its own check. By the rule floor (n x (N - 1) + 0.5), 1.5 selects frame 6 and -0.5 selects frame -2, and both have to end on the nearest real frame, 4 and 0. I call the widget directly here. Going through the parameter would probably test the parameter's own clamping first, and the strip would never be given an out-of-range value.

@@ -88,6 +88,25 @@
     EXPECT_TRUE (plugin.host.events.empty());
     EXPECT_TRUE (listener.edits.empty());
     EXPECT_EQ (a->getFrame(), 4);
+}
+
+TEST_F (Animations, FramesStopAtTheEndsOfTheStrip)
+{
+    // Unbound, so it starts on frame 0 and only the calls below move it.
+    auto a = anim ({{"img", "anim_5.png"}});
+    EXPECT_TRUE (a->setFrame (99));
+    EXPECT_EQ (a->getFrame(), 4);
+    EXPECT_EQ (paintedFrame (*a), 4);
+    // Clamped to the frame already shown, which is no change.
+    EXPECT_FALSE (a->setFrame (5));
+    EXPECT_TRUE (a->setFrame (-1));
+    EXPECT_EQ (a->getFrame(), 0);
+
+    // Unclamped, 1.5 and -0.5 would select frames 6 and -2.
+    a->setFrameFromValue (1.5f);
+    EXPECT_EQ (a->getFrame(), 4);
+    a->setFrameFromValue (-0.5f);
+    EXPECT_EQ (a->getFrame(), 0);
 }
 
 TEST_F (Animations, WithoutImageOrParameter)
@@ -126,15 +145,23 @@
     {
         const char* what;
         bool bender;
+        float dragTo;         // the y at which the drag from y = 100 ends
         float valueAfterDrag; // the slider value at the end of the drag
+        float normalisedAfterDrag;
+        int frameAfterDrag;
         float normalisedAtRest;
     };
-    // Both drags add 0.4 to the normalised value. The bender's slider runs from -1 to 1 around a
-    // rest of 0.5, so 0.9 reads as 2 * 0.9 - 1 = 0.8; the wheel starts at 0 and reads 0.4
-    // directly.
+    // The full range takes 250 pixels, so 100 pixels move the normalised value by 0.4. The
+    // bender's slider runs from -1 to 1 around a rest of 0.5, so 0.9 reads as 2 * 0.9 - 1 = 0.8
+    // and 0.1 as -0.8; the wheel starts at 0 and reads 0.4 directly. The drags of 400 pixels run
+    // past the end of the range and stop there.
     const Case cases[] = {
-        {"pitch bender", true, 0.8f, 0.5f},
-        {"modulation wheel", false, 0.4f, 0.0f},
+        {"pitch bender up", true, 0.0f, 0.8f, 0.9f, 9, 0.5f},
+        {"pitch bender down", true, 200.0f, -0.8f, 0.1f, 1, 0.5f},
+        {"pitch bender past the top", true, -300.0f, 1.0f, 1.0f, 10, 0.5f},
+        {"pitch bender past the bottom", true, 500.0f, -1.0f, 0.0f, 0, 0.5f},
+        {"modulation wheel up", false, 0.0f, 0.4f, 0.4f, 4, 0.0f},
+        {"modulation wheel past the top", false, -300.0f, 1.0f, 1.0f, 10, 0.0f},
     };
 
     auto* dynamics = plugin.parameter ("Dynamics");
@@ -149,8 +176,8 @@
             knob = std::make_unique<ModWheel> ("Wheel");
 
         knob->setImage (indexCodedStrip (11, 20, 20), 11);
-        // Put at rest before binding, since the knob takes over the parameter's value; the second
-        // pass would otherwise start from the 0.75 left by the first.
+        // Put at rest before binding, since the knob takes over the parameter's value; a later
+        // pass would otherwise start from the 0.75 left by the one before.
         dynamics->setNormalisedValue (c.bender ? 0.5f : 0.0f, false);
         ASSERT_TRUE (knob->addParameter (dynamics)) << c.what;
         EXPECT_EQ (knob->getValue(), 0.0) << c.what;
@@ -158,16 +185,15 @@
         knob->setVisible (true);
         plugin.host.events.clear();
 
-        // 100 pixels up: 0.4 of the full drag.
         Mouse mouse (*knob);
         mouse.down ({10, 100});
-        mouse.drag ({10, 0});
+        mouse.drag ({10, c.dragTo});
         EXPECT_NEAR (knob->getValue(), c.valueAfterDrag, 1e-4) << c.what;
-        EXPECT_NEAR (dynamics->getNormalisedValue(), c.bender ? 0.9f : 0.4f, 1e-4) << c.what;
-        // Eleven frames put the frame at ten times the normalised value: 9 and 4 here, 5 and 0 at
-        // rest.
-        EXPECT_EQ (paintedFrame (*knob), c.bender ? 9 : 4) << c.what;
-        mouse.up ({10, 0});
+        EXPECT_NEAR (dynamics->getNormalisedValue(), c.normalisedAfterDrag, 1e-4) << c.what;
+        // Eleven frames put the frame at ten times the normalised value; at rest that is 5 for the
+        // bender and 0 for the wheel.
+        EXPECT_EQ (paintedFrame (*knob), c.frameAfterDrag) << c.what;
+        mouse.up ({10, c.dragTo});
 
         // Released: the gesture ends, then the return to rest is written, outside it.
         ASSERT_GE (plugin.host.events.size(), 4u) << c.what;
